When the comparison of two settings files prints in colour, a removed line is wholly red and an added line wholly green. If a long line changes in a single value, the reader still has to search both versions for it. In coloured output, please make the differing part stand out within the line wherever a group of removed lines is directly followed by equally many added lines. Whole words and characters should stand out, not fragments. Lines with nothing in common should look as they do today, and so should plain text and JSON.

In composeLine, the mark alone decides how a line looks. A '-' gives colour 31, a '+' gives 32, any other mark except a space gives 36, and the whole text goes between one colour sequence and one reset. Comparison::text calls it for each line of a part separately, so no call knows that a removed line and the added line after it are two versions of the same line.

That is adequate for short lines and poor for long ones. With a removed Copies=1 and an added Copies=10, the eye finds the change at once. A line of serialized output can be much longer, and there two fully coloured lines say only that something in them differs. The information needed to say more is already in part.lines, because both versions are there in order.

The work splits into two questions: which lines belong together, and what differs between them. For the first I take a run of '-' lines that is followed at once by a run of '+' lines of the same length, and I match them by position. If the lengths differ, any pairing would be a guess, and a wrong guess highlights nonsense, so such runs keep the plain colouring. This also works whether the line comparison groups removals before additions or alternates them, since alternating lines are simply runs of length one.

For the second question, I strip the common start and the common end of the two texts and emphasise what lies between. A full comparison by characters would find several separate changes in one line, but it costs much more code and tends to scatter highlights over accidental matches. One span per line answers the reader's question of where to look. If a line changes in two distant places, the span covers both and the text between them, which is wider than ideal but never misses a difference.

Raw byte prefixes and suffixes are too literal. Duplex=None and Duplex=LongEdge share the final e, so the naive spans would be Non and LongEdg. Therefore both ends retreat until they no longer cut through a word. I count letters, digits and every byte from 0x80 upwards as word bytes. The last group matters for correctness as well as looks: all bytes of a multibyte UTF-8 character are at least 0x80, so an escape sequence can never land inside such a character and garble it on the terminal.

The retreat has to look at both texts, because a position can be a good boundary in one and a bad one in the other. Copies=1 is a complete prefix of Copies=10, so the common start first reaches 8. That is the end of the first text, but in the second it falls between 1 and 0. The start goes back to 7, just after the equals sign, and the spans become 1 and 10. Both loops end safely, because position 0 and the end of the text always count as boundaries.

On a colour terminal today, that added line is written as ESC[32m, then +Copies=10, then ESC[0m. Under the new code it is ESC[32m, +Copies=, ESC[7m, 10, ESC[27m, ESC[0m. The removed line changes in the same way around its 1, within colour 31. For the Duplex pair, the highlighted parts are None and LongEdge in full.

I choose reverse video over bold or a second colour. It shows on spaces too, which matters when the difference is only whitespace, and code 27 switches it off without disturbing the red or green around it. Many terminals render bold red as merely a brighter red, which is easy to overlook. Since the spans refer to the line's text without its mark, composeLine shifts both positions by one, and it inserts the closing sequence first so that the opening position is still valid.

Two cases should produce no highlight. If the lines share neither a start nor an end, the span would be the entire line, which tells the reader nothing, so both spans stay empty. The other case is a pure insertion at a word boundary: for "a b" against "a b c" the first span is empty and the second is the space with the c. An empty span must not write a pair of sequences around nothing, hence the check that begin is less than end.

The plain path stays as it is. composeLine returns the mark and the text before it considers any emphasis whenever coloured is false or the mark is a space. The two header lines of each part are composed without a span, so they keep a single colour even though they also form a removed and an added line. JSON builds its own output from the marks and texts; composeLine is probably not involved there at all, and I leave that code alone.

The cost is small. The spans take one pass over the lines of a part, plus a scan of each matched pair that is linear in its length. I compute them regardless of colour, because a second branch in Comparison::text would only save work that is minor next to producing the texts. The one restriction I accept concerns settings: if unrelated changes end up next to each other, a removed setting may be matched with an added setting of another name. The highlight then marks the differing name as well, which is still true of the two lines shown.

A test needs a terminal on standard output, because colour is used only there, with TERM set and not "dumb" and NO_COLOR unset or empty. I would pin down the exact bytes for the Copies and Duplex pairs, a value that differs in one accented letter, a pair of lines without a common start or end, and a run of two removed lines followed by one added line. The last two must come out with the outer colour only. A run through a pipe should contain no escape sequence from composeLine at all.

@@ -3,16 +3,19 @@
  * with that file as its only change and collects the settings text and three serialized outputs;
  * each run goes through runInCopy. Comparison diffs the settings by their lines without comments,
  * and each output by visible lines. It keeps only the sections that changed, and writes them as
- * plain or coloured text, or as JSON. diff's exit status tells same, different or unusable.
+ * plain or coloured text, or as JSON. Coloured text also emphasises what differs between a removed
+ * line and the added one that replaces it. diff's exit status tells same, different or unusable.
  */
 #include "host/diff.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +95,67 @@
   return std::ranges::any_of(lines, [](const DiffLine& line) { return line.mark != ' '; });
 }
 
+// A range of bytes in the text of a line. Empty when nothing is to be emphasised.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Letters, digits, and every byte of a UTF-8 character beyond ASCII.
+bool isWordByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+// Whether a cut before the byte `at` leaves words, and so characters, whole.
+bool isBoundary(const std::string& text, std::size_t at) {
+  return at == 0 || at == text.size() || !isWordByte(text[at - 1]) || !isWordByte(text[at]);
+}
+
+// What lies between the common start and the common end of two texts, in whole
+// words. Both spans are empty when the texts have neither in common.
+std::pair<Span, Span> differingSpans(const std::string& first, const std::string& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t start = 0;
+  while (start < shorter && first[start] == second[start]) ++start;
+  while (!isBoundary(first, start) || !isBoundary(second, start)) --start;
+  std::size_t tail = 0;
+  while (tail < shorter - start &&
+         first[first.size() - tail - 1] == second[second.size() - tail - 1]) {
+    ++tail;
+  }
+  while (!isBoundary(first, first.size() - tail) || !isBoundary(second, second.size() - tail)) {
+    --tail;
+  }
+  if (start + tail == 0) return {};
+  return {{start, first.size() - tail}, {start, second.size() - tail}};
+}
+
+// What to emphasise in each line. Removed lines followed at once by as many
+// added ones are matched by position; all other lines get an empty span.
+std::vector<Span> emphasisOf(const std::vector<DiffLine>& lines) {
+  std::vector<Span> spans(lines.size());
+  const auto runEnd = [&lines](std::size_t at, char mark) {
+    while (at < lines.size() && lines[at].mark == mark) ++at;
+    return at;
+  };
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t middle = runEnd(start, '-');
+    const std::size_t end = runEnd(middle, '+');
+    const std::size_t count = middle - start;
+    if (count == end - middle) {
+      for (std::size_t i = start; i < middle; ++i) {
+        const auto [removed, added] = differingSpans(lines[i].text, lines[i + count].text);
+        spans[i] = removed;
+        spans[i + count] = added;
+      }
+    }
+    // A line with another mark belongs to no run and is stepped over.
+    start = std::max(end, start + 1);
+  }
+  return spans;
+}
+
 bool isColoured() {
   // Colour is used only on a terminal, with NO_COLOR unset or empty, and with TERM set and not
   // "dumb".
@@ -101,12 +165,19 @@
          terminal != nullptr && std::string(terminal) != "dumb";
 }
 
-std::string composeLine(const DiffLine& line, bool coloured) {
-  const std::string text = line.mark + line.text;
+// `emphasised` counts in line.text, without the mark, and matters only in colour.
+std::string composeLine(const DiffLine& line, bool coloured, const Span& emphasised = {}) {
+  std::string text = line.mark + line.text;
   // Red for removed lines, green for added ones, cyan for other marks such as "@" headings.
   const char* colour = line.mark == '-' ? "31" : line.mark == '+' ? "32" : "36";
   // Unchanged lines are never coloured.
   if (!coloured || line.mark == ' ') return text + "\n";
+  if (emphasised.begin < emphasised.end) {
+    // Reverse video, which leaves the colour alone. The later place goes first, so that the
+    // earlier one stays valid; the mark shifts both by one.
+    text.insert(emphasised.end + 1, "\033[27m");
+    text.insert(emphasised.begin + 1, "\033[7m");
+  }
   return "\033[" + std::string(colour) + "m" + text + "\033[0m\n";
 }
 
@@ -133,7 +204,10 @@
       // section.
       text += composeLine({'-', "-- " + request_.first + " (" + part.name + ")"}, coloured);
       text += composeLine({'+', "++ " + request_.second + " (" + part.name + ")"}, coloured);
-      for (const DiffLine& line : part.lines) text += composeLine(line, coloured);
+      const std::vector<Span> spans = emphasisOf(part.lines);
+      for (std::size_t i = 0; i < part.lines.size(); ++i) {
+        text += composeLine(part.lines[i], coloured, spans[i]);
+      }
     }
     return text;
   }
